While a game runs in the engine window, a cutscene or demo that goes a few minutes without keyboard or mouse input can be interrupted by the screen saver or by the display switching off, because the engine does nothing to prevent either. While the engine window is active, idle blanking should be held off. The system's normal behaviour should return once the window is inactive or minimised, or the engine is shut down on the window's thread. Any power request that the host had already made on that thread should still hold, both during play and afterwards.

EngineWindowProc has no case for WM_SYSCOMMAND, so the message reaches the default branch and goes to DefWindowProcA. When the system offers the screen saver to the foreground window with SC_SCREENSAVE, DefWindowProcA accepts it. ActivationChanged records AppActive, resets the input state and discards buffered input, but it tells the system nothing about the display being in use. A frame loop that draws without any user input therefore looks like an idle machine.

Two mechanisms are involved, and neither covers the other. Refusing SC_SCREENSAVE in the window procedure stops the screen saver, but current systems probably switch the display off for idleness without asking any window. SetThreadExecutionState with ES_DISPLAY_REQUIRED holds the display on, but it is documented not to stop the screen saver. I need both. Changing the system-wide screen saver setting would be a worse choice, because it would outlive a crashed game and affect other programs.

The natural place for the execution state is ActivationChanged, since it already receives the new activity value as Active. Calling KeepDisplayOn there ties the request to the same state that AppActive describes, so a minimised or background game does not hold the display on. In the window procedure, the refusal is also conditional on AppActive. An inactive window still passes the command to DefWindowProcA as it does now.

Execution state belongs to a thread, much like the cursor count that CursorThread tracks, so I record which thread made the request in DisplayThread. A withdrawal on any other thread does nothing, because it could only alter that thread's own state. CloseEngineWindow withdraws explicitly after the minimising step, which covers a shutdown on the window's thread even if no further activation message arrives. For a shutdown on another thread, ShowWindowAsync asks for the minimising, and the window's own thread should then withdraw the request through ActivationChanged when it handles the size message. If the library is unloaded from another thread before that happens, the request probably lasts until the window's thread ends, and I accept that.

The host may have made its own request on the same thread, and setting a plain ES_CONTINUOUS on the way out would erase it. SetThreadExecutionState returns the flags it replaced, so I save them in EarlierExecutionState, combine them with ES_DISPLAY_REQUIRED while active and put them back afterwards. For a thread that starts at 0x80000001, which is ES_CONTINUOUS with ES_SYSTEM_REQUIRED, the state becomes 0x80000003 on activation and returns to 0x80000001 on deactivation. At present it stays at 0x80000001 throughout, so nothing holds the display on. One limit remains: if the host changes its thread's state while the window is active, the later restore overwrites that change.

For the command itself, the low four bits of WParam are reserved for the system, so BlanksDisplay masks with 0xFFF0 before comparing. A WParam of 0xF142 is therefore recognised as SC_SCREENSAVE, which is 0xF140. Today that message goes to DefWindowProcA; with the new case it returns 0 while AppActive is set. For SC_MONITORPOWER, only an LParam of 1 (low power) or 2 (off) is refused. An LParam of -1 switches the display on, so it must still pass through. A screen saver with password protection enforced by policy starts regardless of the window's answer, and an application should not try to defeat that.

If the first SetThreadExecutionState call fails, it returns 0. KeepDisplayOn then leaves DisplayThread unset, so no later withdrawal restores a state that was never saved. Repeated calls with the same value on the same thread return early, which matters because CloseEngineWindow can follow a deactivation that has already withdrawn the request.

A test can feed WM_ACTIVATE with WA_ACTIVE and then WA_INACTIVE to EngineWindowProc with a null window, as existing tests do. It can read the thread's flags from the return value of SetThreadExecutionState, provided it puts back whatever that call changes. It should pin down that the display flag is present while active and gone afterwards, and that an ES_SYSTEM_REQUIRED set beforehand survives both transitions. Checking the refused commands needs a real window, because DefWindowProcA probably returns 0 for a null window as well.

@@ -47,6 +47,43 @@
 // Asks the window's thread to show its cursor again, for a shutdown on another thread.
 constexpr UINT ShowCursorMessage = WM_APP + 1;
 
+// The thread whose request keeps the display on (each thread has its own execution
+// state), 0 while there is none, and the state that thread had before the request.
+DWORD DisplayThread;
+EXECUTION_STATE EarlierExecutionState;
+
+// Keeps the system from switching the display off for want of input, or puts back what
+// the calling thread had asked for before. Only the thread that made the request can
+// withdraw it: a withdrawal on another thread does nothing.
+void KeepDisplayOn(bool On) {
+  const DWORD thread = GetCurrentThreadId();
+  if (On == (DisplayThread == thread)) return;
+  if (On) {
+    const EXECUTION_STATE earlier = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+    if (!earlier) return;
+    // The call answers the flags it replaced: the host's own are kept along with ours.
+    EarlierExecutionState = earlier | ES_CONTINUOUS;
+    SetThreadExecutionState(EarlierExecutionState | ES_DISPLAY_REQUIRED);
+    DisplayThread = thread;
+  } else {
+    SetThreadExecutionState(EarlierExecutionState);
+    DisplayThread = 0;
+  }
+}
+
+// True for a WM_SYSCOMMAND that starts the screen saver or dims or switches off the
+// display (1 and 2; -1 switches it on). The command's low four bits are the system's.
+bool BlanksDisplay(WPARAM Command, LPARAM Power) {
+  switch (Command & 0xFFF0) {
+    case SC_SCREENSAVE:
+      return true;
+    case SC_MONITORPOWER:
+      return Power == 1 || Power == 2;
+    default:
+      return false;
+  }
+}
+
 uint32_t SystemTicks() { return GetTickCount(); }
 void SystemSleep(uint32_t Milliseconds) { SleepEx(Milliseconds, FALSE); }
 
@@ -103,6 +140,7 @@
 // while the window was inactive never reach the game.
 void ActivationChanged(int32_t Active) {
   AppActive = Active;
+  KeepDisplayOn(Active != 0);
   ResetInputState();
   DiscardBufferedInput();
 }
@@ -177,6 +215,9 @@
     else
       ShowWindowAsync(EngineWindow, SW_MINIMIZE);
   }
+  // On another thread this does nothing: the window's thread withdraws its request
+  // when the minimising makes the window inactive.
+  KeepDisplayOn(false);
   UnregisterClassA(WindowClassName, ModuleInstance);
 }
 
@@ -225,6 +266,10 @@
     case ShowCursorMessage:
       ShowCursor(TRUE);
       return 0;
+    case WM_SYSCOMMAND:
+      // A running game is in use even when nobody touches the keyboard or the mouse.
+      if (AppActive && BlanksDisplay(WParam, LParam)) return 0;
+      return DefWindowProcA(Window, Message, WParam, LParam);
     default:
       return DefWindowProcA(Window, Message, WParam, LParam);
   }
